The application event tests let some broken behaviour through. After the first handler is removed, the Quit notification is checked only for who was called, so a handler that received Background instead would still pass. The test for a handler removed during a notification also passes if no handler runs at all. Please make these tests prove that Quit arrives as Quit, and that the removing handler and one registered behind the removed one both run. For the window, please cover a background pair split over two frames, with the notification on the first event, and a return to the foreground with no trip before it.

These tests are the safety net for the last moment at which the application can react before it ends or goes to the background, so a check that passes for the wrong reason is costly. In the ordering test, the handler labelled `a` reports which event it received, as the expected string "a:background" shows. The handler labelled `c` pushes a bare "c" and ignores its argument. Before the second notification, `a` is removed, so the Quit notification is observed only through labels that say nothing about the event.

The values make this concrete. With a correct engine, `notify_app_event(AppEvent::Quit)` leaves `calls` as "b", "c". If the engine handed the handlers `Background` by mistake, `calls` would still be "b", "c" and the comparison would succeed. Once `c` reports its event, the correct result is "b", "c:quit" and the mistaken one is "b", "c:background", which fails. The first notification becomes "a:background", "b", "c:background", so it also shows that the handler after the throwing one gets the right event.

I could keep `a` registered until after the Quit notification instead, but then the removal check would need another notification of its own. Letting `c` carry the event name is smaller and keeps the sequence as it is. It also keeps the role of `c` as the handler that proves the exception from `b` does not stop the others. I leave `b` alone, because its job is to throw.

The removal test has a different weakness. Its one check is that `later_calls` equals 0. A `notify_app_event` that did nothing would leave `later_calls` at 0 and pass, and so would one that stopped as soon as it met a removed handler. Counting the runs of the removing handler rules out the first case, since `remover_calls` must be 1. A third handler, registered behind the removed one, rules out the second, since `last_calls` must also be 1. The declaration of `notify_app_event` promises that every handler is called in the order they were added, so both expectations follow from its stated contract.

I deliberately do not test a handler that removes itself, or one that registers another handler during the notification. The engine's declarations do not say what should happen in either case, and a test should not settle that by accident. The order of registration matters in the case I do extend: `later` is still filled in by the second registration, so the removing handler reads a real id when it runs, and the third handler comes strictly after it.

For the window, the interesting input is a pair that does not arrive in a single step. `AppEvent::Background` is documented as going to the background, where a phone may end the application without another frame. A notification that waited for `SDL_APP_DIDENTERBACKGROUND` could therefore come too late. The new case pushes `SDL_APP_WILLENTERBACKGROUND` alone, runs one step and expects exactly one `Background`. It then pushes the second event, runs another step and expects the list to be unchanged. `WindowModule` keeps an `in_background_` flag, so it probably notifies on whichever event comes first and ignores the rest of the trip. That is still to be checked against its `poll_input`.

The same case starts with a foreground pair while the application has never left. That must leave the list empty, and the trip that follows must still be notified. This guards against a toggle that treats any lifecycle event as a change of state: under such a toggle, the unmatched return would produce a notification or swallow the next one.

I record the events in a `std::vector<AppEvent>` instead of counting only `Background`. With a filtered count, a stray `Quit` sent for a background event would go unnoticed, whereas comparing the whole list with a single `Background` catches it. No new include is needed, because the file already uses `std::vector`, and the case builds on the existing `push` and `step` helpers. It runs under the same fixture, so it is skipped in the same way where no X server can be started.

@@ -35,28 +35,40 @@
         // escaped notify_app_event, c wouldn't run and the test itself would fail.
         throw std::runtime_error("broken");
     });
-    engine().add_app_event_handler([&](AppEvent) { calls.push_back("c"); });
+    // c stays registered to the end, so it is the one that shows which event each notification
+    // carried once a is gone.
+    engine().add_app_event_handler(
+        [&](AppEvent e) { calls.push_back(e == AppEvent::Quit ? "c:quit" : "c:background"); });
 
     engine().notify_app_event(AppEvent::Background);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:background", "b", "c"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:background", "b", "c:background"}));
     EXPECT_TRUE(logged("broken"));
 
     calls.clear();
     engine().remove_app_event_handler(a);
     engine().notify_app_event(AppEvent::Quit);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c:quit"}));
 }
 
 TEST_F(AppEventTest, AHandlerRemovedByAnEarlierOneIsNotCalled) {
+    int remover_calls = 0;
     int later_calls = 0;
+    int last_calls = 0;
     std::uint64_t later = 0;
     // Captures later by reference because its id doesn't exist yet; it is filled in by the next
     // registration. Handlers run in the order they were added, so the removal happens while the
     // same notification is still under way.
-    engine().add_app_event_handler([&](AppEvent) { engine().remove_app_event_handler(later); });
+    engine().add_app_event_handler([&](AppEvent) {
+        ++remover_calls;
+        engine().remove_app_event_handler(later);
+    });
     later = engine().add_app_event_handler([&](AppEvent) { ++later_calls; });
+    // Registered behind the removed one: the gap must not cut the notification short.
+    engine().add_app_event_handler([&](AppEvent) { ++last_calls; });
     engine().notify_app_event(AppEvent::Quit);
+    EXPECT_EQ(remover_calls, 1);
     EXPECT_EQ(later_calls, 0);
+    EXPECT_EQ(last_calls, 1);
 }
 
 class WindowAppEventTest : public 测试::WindowTest<320, 240> {
@@ -95,4 +107,25 @@
     EXPECT_EQ(background, 2);
 }
 
+TEST_F(WindowAppEventTest, TheFirstEventOfASplitPairNotifiesAndAnUnmatchedReturnDoesNot) {
+    // Records every event, so a Quit sent for a trip to the background would show as well.
+    std::vector<AppEvent> events;
+    engine().add_app_event_handler([&](AppEvent e) { events.push_back(e); });
+
+    // Coming back without having been away is no trip, and it must not use up the next one.
+    push(SDL_APP_WILLENTERFOREGROUND);
+    push(SDL_APP_DIDENTERFOREGROUND);
+    step();
+    EXPECT_TRUE(events.empty());
+
+    // The notification belongs to the first event of the pair: a phone may end the application
+    // before the frame that would see the second.
+    push(SDL_APP_WILLENTERBACKGROUND);
+    step();
+    EXPECT_EQ(events, (std::vector<AppEvent>{AppEvent::Background}));
+    push(SDL_APP_DIDENTERBACKGROUND);
+    step();
+    EXPECT_EQ(events, (std::vector<AppEvent>{AppEvent::Background}));
+}
+
 } // namespace
